The checks that read a report PDF's text through `pdftotext` skip with "pdftotext is not installed" even when the tool is installed but rejects the PDF, crashes or times out. A broken PDF can therefore pass as a missing tool. Only a missing tool should cause a skip. A PDF that the installed tool cannot read, or that yields no pages, should fail the check with the cause. A word number outside the expected range should also be a plain failure. PDFs made from cut-short or malformed documents should be readable by the tool where it is installed.

`PageTexts` returns a `std::optional`, and it uses the empty value for two very different situations. The first return is for a missing `pdftotext`, which says something about the computer. The second is for a tool that did not finish in 60000 milliseconds or exited with a non-zero code, which most likely says something about the PDF. The comment above the function mentions only the first situation.

The callers trust that comment. Most of them turn the empty value into `GTEST_SKIP() << "pdftotext is not installed"`. If `RenderReportPdf` starts to produce bytes that a PDF reader refuses, these tests skip, and the skip message sends the reader looking for a package that is already there. These tests exist to look at the finished PDF, so this is the failure they can least afford to hide.

Take the string "not a PDF" as input on a computer that has the tool. Today `pdftotext` complains, exits with a non-zero code, and `PageTexts` returns `std::nullopt`, exactly what it returns when the tool is absent. With the new code the same input gives an `IoError` whose message starts with "pdftotext could not read the PDF: " and goes on with what the tool wrote to its standard error. A caller then fails with that text.

The program already has a type for this distinction. `StatusOr` holds a value or a `Status`, and `Status` separates `kNotFound` from `kIoError` for callers that act differently on a kind of failure. `RenderReportPdf` returns the same type, so the tests already use `ok()` and `status().message()`. I make `PageTexts` return `StatusOr<std::vector<std::string>>`, with `NotFound` for the missing tool and `IoError` for the rest. Since `StatusOr` has `operator*` and `operator->`, the code that reads the pages keeps its form.

A smaller alternative is to keep the optional and call `ADD_FAILURE()` inside `PageTexts`. The test would then fail, but the caller would still go on to its skip and print the false reason next to the real one. It would also make the helper's own failure path awkward to test, because exercising it would fail the test that does so. Returning the reason leaves the decision with the caller.

The exit check also has a gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed tool should not be judged by its code. I therefore treat a crash like a timeout or a failed start: the message is "pdftotext did not finish: " followed by `errorString()`, which describes each of those three. Only after that does the exit code matter, and there the tool's standard error is the more useful text.

There is one more way to get a bad result from a run that looks successful. If the tool exits with 0 and writes nothing, `split('\f')` gives one empty piece, the blank-tail rule pops it, and the vector is empty. The heading test calls `pages->front()` in its `SCOPED_TRACE` with no size check before it, which is undefined behaviour on an empty vector. I make an empty result an `IoError` as well, so a successful `PageTexts` always holds at least one page. A PDF with one blank page is not caught by this: its output is a form feed, which splits into two pieces, and one remains after the pop.

Each caller that skips now asks `pages.status().IsNotFound()` and prints the status message, which is still "pdftotext is not installed". It then asserts `pages.ok()` with the message attached. The assertion has to come before any use of the pages, because `StatusOr` throws `std::bad_optional_access` when it is dereferenced without a value. An assertion that names the cause is much easier to act on than that exception.

Two places never skip on their own. The second half of the heading test has `ASSERT_TRUE(pages)`, which no longer compiles with the new type and gave no reason anyway, so it becomes an assertion on `ok()` with the message. The table-only check dereferences the result of `PageTexts(*tableOnly)` directly. Today that is undefined behaviour if the tool refuses this one PDF, so I keep the result in a variable and assert on it first.

The tall-row test has a related weakness in how it treats garbled text. It takes up to five characters after an "n" that is followed by a digit, converts them with `atoi`, and uses the number as an index into `shown`, which has `kWords` entries, that is 3000. For a page holding "n02999 " the index is 2999 and all is well. For "n93000 " it is 93000, and today the increment writes far outside the vector. I assert that the number is below `kWords` before using it and print the page when it is not. The number cannot be negative, because the first character is known to be a digit.

The test of cut-short and malformed documents currently stops at `ReadPdfFacts(*pdf).pages`, and that helper only searches the bytes for markers such as "/MediaBox [". Those markers could be present in a file that a reader rejects. With the two outcomes separated, this test can also ask the real tool. It should not skip when the tool is missing, because its other checks still hold there, so it makes the extra check only when the status is not `NotFound`.

The helper now has behaviour worth pinning down itself. For the missing tool, the new test sets `PATH` to a fresh empty folder for a single call and then restores it. `QStandardPaths::findExecutable` searches `PATH`, so the result must be `NotFound` whether or not the computer has the tool. I restore the variable before the first expectation, so the rest of the run sees the usual search path.

For the other outcome I use two inputs that the tool should refuse: plain text, and a PDF header followed directly by an end marker, with no objects between. Both must give `kIoError` and a message that mentions `pdftotext`. I avoid a real PDF cut in half, because readers try to rebuild damaged files and may well succeed. The test ends with a one-paragraph report that must read as one page holding its text, so a helper that always fails could not pass.

I leave crashes, timeouts and empty output without a test of their own. Provoking them needs a stand-in executable on the search path, and that fails on systems where the temporary folder does not allow programs to run. Nothing in the PDF code changes, and on a computer without the tool the existing tests skip with the same words as before.

@@ -189,23 +189,62 @@
   EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
-// The text of each page of a PDF as `pdftotext -layout` reads it; nothing when the tool is
-// not installed (poppler-utils).
-std::optional<std::vector<std::string>> PageTexts(const std::string& pdf) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
+// The text of each page of a PDF as `pdftotext -layout` reads it, at least one page. NotFound
+// when the tool is not installed (poppler-utils): the caller may skip what it would check. An
+// IoError when the tool is there but gives no text of the PDF: the caller's test has failed.
+StatusOr<std::vector<std::string>> PageTexts(const std::string& pdf) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    return Status::NotFound("pdftotext is not installed");
+  }
   QProcess process;
   process.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
   process.write(pdf.data(), static_cast<qint64>(pdf.size()));
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
+  // The exit code says nothing after a crash.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return Status::IoError("pdftotext did not finish: " + process.errorString().toStdString());
+  }
+  if (process.exitCode() != 0) {
+    return Status::IoError("pdftotext could not read the PDF: " +
+                           process.readAllStandardError().toStdString());
+  }
   std::vector<std::string> pages;
   for (const QByteArray& page : process.readAllStandardOutput().split('\f')) {
     pages.push_back(page.toStdString());
   }
   if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
     pages.pop_back();
+  if (pages.empty()) return Status::IoError("pdftotext found no page in the PDF");
   return pages;
+}
+
+TEST(PdfExportTest, AMissingPdftotextIsToldFromAPdfItCannotRead) {
+  // A search path of one empty folder: the tool is not found, whatever it would be given.
+  TempFolder empty;
+  const QByteArray searchPath = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
+  const auto without = PageTexts("not a PDF");
+  qputenv("PATH", searchPath);
+  EXPECT_TRUE(without.status().IsNotFound()) << without.status().message();
+
+  // Plain text, and a PDF's first and last line with nothing between: the tool refuses both.
+  for (const std::string noPdf : {"not a PDF", "%PDF-1.4\n%%EOF\n"}) {
+    const auto refused = PageTexts(noPdf);
+    if (refused.status().IsNotFound()) GTEST_SKIP() << refused.status().message();
+    EXPECT_FALSE(refused.ok()) << noPdf;
+    EXPECT_EQ(refused.status().code(), Status::Code::kIoError) << noPdf;
+    EXPECT_NE(refused.status().message().find("pdftotext"), std::string::npos) << noPdf;
+  }
+
+  // A report's PDF is read.
+  const StatusOr<std::string> pdf =
+      RenderReportPdf("<html><body><p>one-page</p></body></html>", PaperSize::kA4);
+  ASSERT_TRUE(pdf.ok()) << pdf.status().message();
+  const auto pages = PageTexts(*pdf);
+  ASSERT_TRUE(pages.ok()) << pages.status().message();
+  EXPECT_EQ(pages->size(), 1u);
+  EXPECT_NE(pages->front().find("one-page"), std::string::npos) << pages->front();
 }
 
 // The money figures of `text` that are not whole ("$184,573.5" where a line broke).
@@ -310,7 +349,8 @@
         RenderReportPdf(ScheduleHtml(newForm, 150), PaperSize::kLetter);
     ASSERT_TRUE(pdf.ok()) << pdf.status().message();
     const auto pages = PageTexts(*pdf);
-    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    if (pages.status().IsNotFound()) GTEST_SKIP() << pages.status().message();
+    ASSERT_TRUE(pages.ok()) << pages.status().message();
     ASSERT_GE(pages->size(), 3u);
     for (std::size_t page = 0; page < pages->size(); ++page) {
       const std::string& text = (*pages)[page];
@@ -366,7 +406,8 @@
     const StatusOr<std::string> pdf = RenderReportPdf(html, PaperSize::kA4);
     ASSERT_TRUE(pdf.ok()) << pdf.status().message();
     const auto pages = PageTexts(*pdf);
-    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    if (pages.status().IsNotFound()) GTEST_SKIP() << pages.status().message();
+    ASSERT_TRUE(pages.ok()) << filler << " lines before: " << pages.status().message();
     SCOPED_TRACE(std::to_string(filler) + " lines before:\n" + pages->front());
     const int heading = PageOf(*pages, "Schedule");
     ASSERT_NE(heading, -1);
@@ -394,7 +435,7 @@
   const StatusOr<std::string> pdf = RenderReportPdf(html, PaperSize::kA4);
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   const auto pages = PageTexts(*pdf);
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages.ok()) << pages.status().message();
   for (int section = 0; section < 40; ++section) {
     const std::string heading = "Section " + std::to_string(section);
     EXPECT_NE(PageOf(*pages, heading), -1) << heading;
@@ -447,14 +488,18 @@
   const StatusOr<std::string> pdf = RenderReportPdf(html, PaperSize::kA4);
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   const auto pages = PageTexts(*pdf);
-  if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+  if (pages.status().IsNotFound()) GTEST_SKIP() << pages.status().message();
+  ASSERT_TRUE(pages.ok()) << pages.status().message();
   ASSERT_GE(pages->size(), 5u);
   std::vector<int> shown(kWords, 0);
   for (const std::string& page : *pages) {
     EXPECT_NE(page.find("Debt"), std::string::npos) << page;
     for (std::size_t at = page.find('n'); at != std::string::npos; at = page.find('n', at + 1)) {
       if (at + 6 <= page.size() && std::isdigit(static_cast<unsigned char>(page[at + 1]))) {
-        ++shown[static_cast<std::size_t>(std::atoi(page.substr(at + 1, 5).c_str()))];
+        // A garbled word may give a number that the name does not have.
+        const int number = std::atoi(page.substr(at + 1, 5).c_str());
+        ASSERT_LT(number, kWords) << page;
+        ++shown[static_cast<std::size_t>(number)];
       }
     }
   }
@@ -473,7 +518,8 @@
   const StatusOr<std::string> pdf = RenderReportPdf(html, PaperSize::kA4);
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   const auto pages = PageTexts(*pdf);
-  if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+  if (pages.status().IsNotFound()) GTEST_SKIP() << pages.status().message();
+  ASSERT_TRUE(pages.ok()) << pages.status().message();
   ASSERT_EQ(pages->size(), 1u);
   const std::string& text = pages->front();
   EXPECT_LT(text.find("alpha-text"), text.find("beta-text")) << text;
@@ -484,7 +530,9 @@
   const StatusOr<std::string> tableOnly =
       RenderReportPdf("<html><body>" + table + "</body></html>", PaperSize::kA4);
   ASSERT_TRUE(tableOnly.ok()) << tableOnly.status().message();
-  EXPECT_NE(PageTexts(*tableOnly)->front().find("$1.00"), std::string::npos);
+  const auto tablePages = PageTexts(*tableOnly);
+  ASSERT_TRUE(tablePages.ok()) << tablePages.status().message();
+  EXPECT_NE(tablePages->front().find("$1.00"), std::string::npos) << tablePages->front();
 }
 
 TEST(PdfExportTest, DocumentsCutShortOrMalformedStillGiveAPdf) {
@@ -499,6 +547,11 @@
     const StatusOr<std::string> pdf = RenderReportPdf(html, PaperSize::kA4);
     ASSERT_TRUE(pdf.ok()) << html << ": " << pdf.status().message();
     EXPECT_GE(ReadPdfFacts(*pdf).pages, 1) << html;
+    // A PDF reader takes it too, where there is one to ask.
+    const auto pages = PageTexts(*pdf);
+    if (!pages.status().IsNotFound()) {
+      EXPECT_TRUE(pages.ok()) << html << ": " << pages.status().message();
+    }
   }
 }
 
